The music tests cover a game whose window has a tune to play, but not a machine where music cannot play, although `Game::musicUnavailable()` exists for the window to say so. Please cover that situation:

- After the call, a completion notice, stopped or not, must not start the tune.
- The Music menu item must still be able to turn the music on and off again.
- "New game" without any picture must report the image as too small, play nothing and leave the music off.

Otherwise the promise that the game stops asking for the tune could break unnoticed. The existing checks stay as they are.

`MusicGame` builds a recording window and a game, then gives the window a tune file name and does nothing more. A default `MusicGame` therefore has music switched on, as the `ASSERT_TRUE(m.game.MusicOn)` in the menu test confirms. The game also has `musicUnavailable()`, which the window calls when music cannot play on the machine. Its body sets `MusicOn` to false, and its comment promises that the game no longer asks for the tune. The fixture has no way to start a game in that state, so the promise has no test of its own.

The natural place for this is the fixture, because the situation is a starting condition shared by several commands. I give the `MusicGame` constructor a parameter with two values, playable and unavailable, and playable is the default. Each existing `MusicGame m;` therefore still compiles and gets the same object as today. I prefer a small enum to a bool, because `MusicGame m(true)` would not tell the reader which condition is meant. The constructor becomes `explicit`, which does not affect default declarations.

The unavailable variant must go through `musicUnavailable()` and not assign `MusicOn = false` directly. The assignment gives the same value today, but it would skip the very call that the window uses. If that method later did more, or did the wrong thing, a test that sets the field would not notice.

It is tempting to set `window.tuneFails` in this variant too, since a machine without music would also fail to open the tune. I decide against it. With `tuneFails` set, `openAndPlayTune` throws `DeviceError`, and a failed attempt is probably not counted in `tunePlays`. A game that wrongly asked for the tune would then still show zero plays, and the check would prove nothing. If the stand-in player keeps working, an unwanted request shows up as a count of 1. The fixture comment should state this, because the choice looks odd at first sight.

The first case is the completion notice. With a default `MusicGame`, `MusicOn` is true, and `MediaPlayerNotify(true)` is what keeps the tune looping, so it asks for one more play. With the unavailable variant, `MusicOn` is false before the notice, and I expect `tunePlays` to be 0 afterwards. I run the case with `stopped` both true and false, and I also check that `tuneStops` stays 0 and that `MusicOn` stays false. The game should neither start nor stop a player that the window has already given up on.

The second case is the Music menu item. `musicUnavailable()` leaves no lasting mark besides `MusicOn`, so a click should behave as it does after the music was switched off by hand. Starting from the unavailable variant, the first click should give `MusicOn` true, a checked item, one play and no stop. A stopped notice should then raise `tunePlays` to 2, which shows that the loop works again. The second click should clear the flag and the mark and bring `tuneStops` to 1, with the plays still at 2. Whether the real window leaves this item enabled on such a machine still has to be checked, but the game's own answer to the click is worth fixing either way.

The third case is "New game" without a picture. The existing test already expects one message with the text in `kTooSmall` and no play while music is on. I want the same message and the same zero with music unavailable, plus a check that the failed build does not switch `MusicOn` back on. I keep to the failed build here, because a successful new game restarts the tune even with the music off, as the comment on the following test says, and that is a separate rule.

The existing tests and their expectations stay untouched, and no new include is needed, since the cases use only the game, the recording window and the test framework that are already in use.

@@ -18,11 +18,20 @@
 
 const std::string kTooSmall = "Cannot create puzzle because the image is too small.";
 
-// A game whose window has a tune to play, as after reading a package with one.
+enum class Music { Playable, Unavailable };
+
+// A game whose window has a tune to play, as after reading a package with one. Unavailable: the
+// window has also told the game that music cannot play. Its player works all the same, so that
+// a play the game should not ask for is counted.
 struct MusicGame {
     RecordingWindow window;
     Game game{window};
-    MusicGame() { window.setTuneFileName("/tmp/tovanta.mid"); }
+    explicit MusicGame(Music music = Music::Playable)
+    {
+        window.setTuneFileName("/tmp/tovanta.mid");
+        if (music == Music::Unavailable)
+            game.musicUnavailable();
+    }
 };
 
 // --- the music -----------------------------------------------------------------------------
@@ -44,6 +53,18 @@
     }
 }
 
+TEST(MusicTest, NoticeAsksForNothingOnceMusicIsUnavailable)
+{
+    for (bool stopped : {true, false}) {
+        MusicGame m(Music::Unavailable);
+        EXPECT_FALSE(m.game.MusicOn);
+        m.game.MediaPlayerNotify(stopped);
+        EXPECT_EQ(m.window.tunePlays, 0) << "stopped " << stopped;
+        EXPECT_EQ(m.window.tuneStops, 0) << "stopped " << stopped;
+        EXPECT_FALSE(m.game.MusicOn);
+    }
+}
+
 TEST(MusicTest, MusicOnStopsTheTuneAndRestartsItFromTheBeginning)
 {
     MusicGame m;
@@ -74,6 +95,24 @@
     EXPECT_NO_THROW(m.game.MusiconMenuClick());
     EXPECT_FALSE(m.game.MusicOn);
     EXPECT_FALSE(m.window.isChecked(MenuItem::MusicOn));
+}
+
+TEST(MusicTest, TheMenuItemStillSwitchesUnavailableMusicOnAndOff)
+{
+    MusicGame m(Music::Unavailable);
+    m.game.MusiconMenuClick();
+    EXPECT_TRUE(m.game.MusicOn);
+    EXPECT_TRUE(m.window.isChecked(MenuItem::MusicOn));
+    EXPECT_EQ(m.window.tunePlays, 1);
+    EXPECT_EQ(m.window.tuneStops, 0);
+    m.game.MediaPlayerNotify(true); // the loop runs again
+    EXPECT_EQ(m.window.tunePlays, 2);
+
+    m.game.MusiconMenuClick();
+    EXPECT_FALSE(m.game.MusicOn);
+    EXPECT_FALSE(m.window.isChecked(MenuItem::MusicOn));
+    EXPECT_EQ(m.window.tunePlays, 2);
+    EXPECT_EQ(m.window.tuneStops, 1);
 }
 
 TEST(MusicTest, OpenErrorsAreIgnored)
@@ -133,6 +172,17 @@
     EXPECT_EQ(window.messages[0].text, kTooSmall);
     EXPECT_EQ(window.tunePlays, 0);
     EXPECT_FALSE(game.board().pieces());
+}
+
+TEST(NewGameCommandTest, WithoutAnyPictureLeavesUnavailableMusicOff)
+{
+    MusicGame m(Music::Unavailable);
+    m.game.CreateBuffers(1024, 700);
+    m.game.NewGameMenuClick();
+    ASSERT_EQ(m.window.messages.size(), 1u);
+    EXPECT_EQ(m.window.messages[0].text, kTooSmall);
+    EXPECT_EQ(m.window.tunePlays, 0);
+    EXPECT_FALSE(m.game.MusicOn);
 }
 
 // A new game reads the last picture again and restarts the tune even with the music off; the
